The texts in a sensor's snapshot are each assembled by hand. The calibration matrix, the compass matrix, the calibration offset and the orientation matrix need three methods that differ only in element type and row separator, and each spells out every element as its own argument. The register and client texts track their running length themselves, and numbered keys are formatted in two places. Changing a format means repeating the same work in several methods. Please give these texts one common way of being built. Each key and text in the snapshot must stay the same, character for character.

The sensor snapshot contains several texts that are small formatting jobs: a location, two fixed-point matrices, an offset, an orientation matrix, a register list, and one line per client. Today each method declares its own `char text[kTextSize]`, calls `std::snprintf` in its own style and passes the buffer to `setText`. Nothing in the output is wrong. The problem is that the same three or four ideas are written out again in every method, so a reader has to compare format strings to learn what really differs.

The clearest case is the group of nine-element and three-element properties. `putMatrix`, `putCalibrationOffset` and `putOrientationMatrix` all fill a zeroed buffer, read one property, define an `element` lambda and list `element(0)`, `element(1)` and so on as arguments. The real differences are the element's field, whether it is shown with six decimals or as an integer, and whether rows are separated by a bar or a comma. These are properties of the data, so a table row can state them better than three method bodies can.

The stride is another source of noise. The fixed-point and offset lambdas multiply the index by the element's size, while the orientation lambda uses the bare index and needs a comment to justify it. The orientation element is a single signed byte, so multiplying by its size gives the same address. One expression, `i * grid.element.size`, therefore serves all four properties, and the special case disappears along with its comment.

I also want to derive the number of elements instead of repeating it. The two fixed-point matrices are 36 bytes with 4-byte elements, the orientation is 9 bytes with 1-byte elements, and the offset is 12 bytes with 4-byte elements. Dividing the property size by the element size gives 9, 9 and 3, which are exactly the counts spelled out in the format strings today. A `static_assert` requires every property in the table to consist of whole rows of three, so a mistaken table row fails at compile time.

The register list and the client line have a different kind of repetition. Both append in a loop and keep a `length` variable next to the buffer, with casts because `std::snprintf` returns an `int` while the remaining space is a `size_t`. That bookkeeping says nothing about registers or clients. I move it into a small class, `BoundedText`, which owns the buffer and its length and offers one `append` with the rules of `printf`. The loops then contain only the format and its values.

`BoundedText` takes its capacity as a template parameter because there are two sizes in use: 256 bytes for values and 32 bytes for numbered keys. Its `append` calls `std::vsnprintf` on the space that is left. That function returns the length the piece would have had without a limit, so the class caps its stored length at the capacity minus one. A text that is too long is therefore cut to 255 characters and a key to 31, which matches what a single `std::snprintf` into those buffers does at present.

I considered `std::string` or a string stream instead. Either would make appending simple, but both can allocate memory and throw, and the plug-in class promises that no member throws. The `std::ref(putLine)` call carries a comment about avoiding an allocation, which points the same way. A fixed buffer on the stack keeps those properties. A variadic template around `std::snprintf` would also work, but it would lose the compiler's check of format strings against arguments. A C-style variadic member with the `gnu::format` attribute keeps that check.

For the decimals I keep `DecimalText` rather than switching to a `%f` conversion. It rounds to six decimals independently of the locale, whereas `%f` takes its decimal point from the locale. Each `DecimalText` is a temporary whose `get()` pointer is used inside the same full expression as the `append` call, so the pointer is still valid while the text is formatted. The choice between this form and `%d` follows `element.how`, which the field already records, so the table needs no extra flag.

Take a calibration matrix whose raw elements are 65536 on the diagonal and 0 elsewhere. With 16 fraction bits, the present `putMatrix` gives `1.000000 0.000000 0.000000 | 0.000000 1.000000 0.000000 | 0.000000 0.000000 1.000000`. The new loop writes nothing before element 0, the row separator before elements 3 and 6, and a single space before the others, so it produces the same characters. For orientation bytes 1, 0, 0, 0, 0xFF, 0, 0, 0, 1, both forms give `1 0 0, 0 -1 0, 0 0 1`. The offset has a single row, so its separator is never written.

The client line works out the same way. Suppose record 3 has the name `gest`, a report setting of 10, a batch of 0, a threshold of 5 and a time limit of 0. The present code builds the key `client3` and the text `gest: report=10 batch=0 threshold=5 timelimit=0`. The new code appends the name with its colon and then one ` KEY=VALUE` piece per setting, which yields the same key and text. The precision in `%.*s` stays, because a name that fills its field has no terminating zero of its own.

The location can share the setting piece, because its text after the letter is also a space, a key, an equals sign and a number. A name byte of `L` with an alternate of 2 gives `L alternate=2` before and after. A zero name byte still gives `N/A`, now through an explicit branch instead of an initial value that is overwritten. A name byte above 127 still goes through `%c`, and `setText` leaves such a key out as it does now.

In the register list, the step of two and the trailing space are intended, so I leave both alone. With a count of 1 and an entry for register 0x0a with value 1, the text is `R0a=01 ` in both forms, including the space at the end. With a count of zero nothing is appended. `BoundedText` starts out empty and terminated, so the key is still set to an empty text. The existing comment that sixteen entries of at most eleven characters fit remains true and stays in the loop.

The order of driver reads should not move either, since a driver or a test double may well observe it. The handler currently asks for the calibration matrix, the offset, the orientation and the compass matrix one directly after another. The table lists them in that order, and a single `putGrids` call takes the place of the four calls. Each iteration declares a fresh zeroed buffer, so a failed read still shows zeros and never shows data from the previous property. The capacity passed to the driver is still the property's own size.

A test should pin the exact texts rather than the helper. Useful cases are a matrix with a negative fraction, an orientation with negative bytes, and an offset with a negative element, because these cover both number forms and every separator that is written. Beside them I want a client name that fills all 12 bytes, a client after an unused record so that its number shows a gap, a register count of zero, and a location with and without a name byte. All of these should pass on the present code too, since the snapshot does not change.

@@ -1,8 +1,10 @@
 // The snapshot of a sensor: its identity, its settings and its clients.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "platform/Owned.h"
 #include "plugin/OndreQORHIDStatistics.h"
@@ -18,9 +20,66 @@
 
 namespace {
 
-// Size of each formatted value; snprintf truncates longer text to 255 characters and a terminating
-// zero.
-constexpr size_t kTextSize = 256;
+/**
+ * Text that is built piece by piece in a buffer of `capacity` bytes. It is empty at first and always ends in a
+ * terminating zero. Characters that do not fit are left out.
+ */
+template <size_t capacity>
+class BoundedText {
+public:
+    /** Appends a piece by the rules of `printf`. */
+    [[gnu::format(printf, 2, 3)]] void append(const char *format, ...) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        const int added = std::vsnprintf(_text + _length, capacity - _length, format, arguments);
+        va_end(arguments);
+        // vsnprintf returns the length that the piece has without the limit, so a piece that was cut short fills the
+        // buffer up to the terminating zero.
+        if (added > 0) {
+            _length = std::min(_length + static_cast<size_t>(added), capacity - 1);
+        }
+    }
+
+    const char *get() const { return _text; }
+
+private:
+    char _text[capacity] = "";
+    size_t _length = 0;
+};
+
+/** A formatted value: at most 255 characters. */
+using ValueText = BoundedText<256>;
+/** A key that ends in a number: at most 31 characters. */
+using KeyText = BoundedText<32>;
+
+/** A property that consists of equal numbers in rows of `kColumns`, and how its text shows them. */
+struct Grid {
+    sensor::Property property;
+    qor::Field element;
+    const char *rowSeparator; ///< between two rows; within a row, one space separates the numbers
+
+    constexpr size_t count() const { return property.size / element.size; }
+};
+
+constexpr size_t kColumns = 3;
+
+/** In the order in which they are read. The offset is a single row, so it needs no separator. */
+constexpr Grid kGrids[] = {
+    {sensor::kCalibrationMatrix, sensor::kMatrixElement, " | "},
+    {sensor::kCalibrationOffset, sensor::kOffsetElement, ""},
+    {sensor::kOrientationMatrix, sensor::kOrientationElement, ", "},
+    {sensor::kCompassMatrix, sensor::kMatrixElement, " | "},
+};
+
+static_assert(std::all_of(std::begin(kGrids), std::end(kGrids), [](const Grid &grid) {
+    return grid.property.size % (kColumns * grid.element.size) == 0;
+}));
+
+/** The size of the largest grid in bytes. */
+constexpr size_t kLargestGrid =
+    std::max_element(std::begin(kGrids), std::end(kGrids), [](const Grid &a, const Grid &b) {
+        return a.property.size < b.property.size;
+    })->property.size;
 
 /** Reads the properties of one sensor into one dictionary. */
 class SensorReader {
@@ -51,14 +110,16 @@
     void putLocation() {
         uint8_t bytes[sensor::kLocation.size] = {};
         read(sensor::kLocation, bytes);
-        char text[kTextSize] = "N/A";
-        // A zero name byte leaves "N/A"; otherwise the name byte is printed as a character,
+        ValueText text;
+        // A zero name byte gives "N/A"; otherwise the name byte is printed as a character,
         // followed by the alternate field, as in "X KEY=3".
         if (bytes[sensor::kLocationName.offset] != 0) {
-            std::snprintf(text, sizeof text, "%c %s=%d", bytes[sensor::kLocationName.offset],
-                          sensor::kLocationAlternate.key(), number(bytes, sensor::kLocationAlternate));
-        }
-        setText(_state, sensor::kLocation.key, text);
+            text.append("%c", bytes[sensor::kLocationName.offset]);
+            appendSetting(text, bytes, sensor::kLocationAlternate);
+        } else {
+            text.append("N/A");
+        }
+        setText(_state, sensor::kLocation.key, text.get());
     }
 
     void putBatchIntervals() {
@@ -70,45 +131,21 @@
         }
     }
 
-    /** Nine fixed-point numbers, row by row. */
-    void putMatrix(const sensor::Property &property) {
-        uint8_t bytes[sensor::kCalibrationMatrix.size] = {};
-        read(property, bytes);
-        // Element i starts i element sizes into the buffer. Each DecimalText is a temporary that
-        // lives until the end of the full snprintf expression, so the pointers from get() stay
-        // valid while it formats.
-        const auto element = [&](int i) {
-            return DecimalText(qor::load_fixed_point(bytes + i * sensor::kMatrixElement.size, sensor::kMatrixElement));
-        };
-        char text[kTextSize];
-        std::snprintf(text, sizeof text, "%s %s %s | %s %s %s | %s %s %s", element(0).get(), element(1).get(),
-                      element(2).get(), element(3).get(), element(4).get(), element(5).get(), element(6).get(),
-                      element(7).get(), element(8).get());
-        setText(_state, property.key, text);
-    }
-
-    void putCalibrationOffset() {
-        uint8_t bytes[sensor::kCalibrationOffset.size] = {};
-        read(sensor::kCalibrationOffset, bytes);
-        const auto element = [&](int i) {
-            return number(bytes + i * sensor::kOffsetElement.size, sensor::kOffsetElement);
-        };
-        char text[kTextSize];
-        std::snprintf(text, sizeof text, "%d %d %d", element(0), element(1), element(2));
-        setText(_state, sensor::kCalibrationOffset.key, text);
-    }
-
-    void putOrientationMatrix() {
-        uint8_t bytes[sensor::kOrientationMatrix.size] = {};
-        read(sensor::kOrientationMatrix, bytes);
-        // Orientation elements are one byte apart, so element i is read at offset i rather than at
-        // i element sizes.
-        const auto element = [&](int i) { return number(bytes + i, sensor::kOrientationElement); };
-        char text[kTextSize];
-        // Rows are separated by commas here, but by bars in the fixed-point matrices.
-        std::snprintf(text, sizeof text, "%d %d %d, %d %d %d, %d %d %d", element(0), element(1), element(2), element(3),
-                      element(4), element(5), element(6), element(7), element(8));
-        setText(_state, sensor::kOrientationMatrix.key, text);
+    /** The matrices and the offset: each is one text with its numbers row by row. */
+    void putGrids() {
+        for (const Grid &grid : kGrids) {
+            // Zero-filled for each grid, so a failed read shows zeros and not the previous grid.
+            uint8_t bytes[kLargestGrid] = {};
+            read(grid.property, bytes);
+            ValueText text;
+            for (size_t i = 0; i < grid.count(); ++i) {
+                if (i != 0) {
+                    text.append("%s", i % kColumns == 0 ? grid.rowSeparator : " ");
+                }
+                appendElement(text, bytes + i * grid.element.size, grid.element);
+            }
+            setText(_state, grid.property.key, text.get());
+        }
     }
 
     /** Prints only every second entry, although the count is that of all entries. Both are intended. */
@@ -119,20 +156,17 @@
         // entries past the buffer.
         const size_t count = std::min<size_t>(qor::load_number(bytes, sensor::kRegisterCount), sensor::kMostRegisters);
 
-        char text[kTextSize] = "";
-        size_t length = 0;
+        ValueText text;
         // Stepping by two prints entries 0, 2 and 4 when the count is 5; entries start after the
         // count field and are kRegisterSize bytes each.
         for (size_t i = 0; i < count; i += 2) {
             const uint8_t *entry = bytes + sensor::kRegisterCount.size + i * sensor::kRegisterSize;
             // Sixteen entries of at most eleven characters always fit.
-            length += static_cast<size_t>(
-                std::snprintf(text + length, sizeof text - length, "R%02x=%02x ",
-                              static_cast<unsigned>(qor::load_number(entry, sensor::kRegisterNumber)),
-                              static_cast<unsigned>(qor::load_number(entry, sensor::kRegisterValue))));
+            text.append("R%02x=%02x ", static_cast<unsigned>(qor::load_number(entry, sensor::kRegisterNumber)),
+                        static_cast<unsigned>(qor::load_number(entry, sensor::kRegisterValue)));
         }
         // A count of zero leaves the text empty, and the key is still set.
-        setText(_state, sensor::kRegisters.key, text);
+        setText(_state, sensor::kRegisters.key, text.get());
     }
 
     /** Numbers the lines consecutively across all four properties, including lines that cannot be set. */
@@ -149,10 +183,8 @@
                 continue;
             }
             const auto putLine = [&](const char *line) {
-                char key[32];
                 // The key is the property's key followed by the running line number.
-                std::snprintf(key, sizeof key, "%s%d", property.key, lineNumber++);
-                setText(_state, key, line);
+                putNumberedText(property.key, lineNumber++, line);
             };
             walkExtraData(data, length, std::ref(putLine)); // by reference: copying it might allocate memory
         }
@@ -194,20 +226,38 @@
         return static_cast<int>(qor::load_signed(record, field));
     }
 
+    /** Appends one number of a grid: with six decimals if it is a fixed-point number, otherwise as an integer. */
+    static void appendElement(ValueText &text, const uint8_t *bytes, const qor::Field &element) {
+        if (element.how == qor::How::FixedPoint) {
+            // The temporary lives until the end of the full expression, so its text is valid during the call.
+            text.append("%s", DecimalText(qor::load_fixed_point(bytes, element)).get());
+        } else {
+            text.append("%d", number(bytes, element));
+        }
+    }
+
+    /** Appends " KEY=VALUE" for a signed field of the record. */
+    static void appendSetting(ValueText &text, const uint8_t *record, const qor::Field &field) {
+        text.append(" %s=%d", field.key(), number(record, field));
+    }
+
+    /** Sets a text whose key is `prefix` followed by `index`. */
+    void putNumberedText(const char *prefix, int index, const char *text) {
+        KeyText key;
+        key.append("%s%d", prefix, index);
+        setText(_state, key.get(), text);
+    }
+
     /** The name ends at its first zero byte or at the end of its field. */
     void putClient(int index, const uint8_t *client) {
-        char key[32];
-        std::snprintf(key, sizeof key, "%s%d", sensor::kClientKey, index);
-        char text[kTextSize];
-        // Starts with the name and a colon; each setting then appends " KEY=VALUE" at the current
-        // length.
-        int length = std::snprintf(text, sizeof text, "%.*s:", int{sensor::kClientName.size},
-                                   reinterpret_cast<const char *>(client + sensor::kClientName.offset));
+        ValueText text;
+        // Starts with the name and a colon; the settings follow.
+        text.append("%.*s:", int{sensor::kClientName.size},
+                    reinterpret_cast<const char *>(client + sensor::kClientName.offset));
         for (const qor::Field &field : sensor::kClientSettings) {
-            length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), " %s=%d", field.key(),
-                                    number(client, field));
-        }
-        setText(_state, key, text);
+            appendSetting(text, client, field);
+        }
+        putNumberedText(sensor::kClientKey, index, text.get());
     }
 
     OndreQORHIDStatistics &_plugIn;
@@ -275,10 +325,7 @@
     reader.putWord(sensor::kCalibrationComplete);
     reader.putWord(sensor::kStartupTime);
     reader.putWord(sensor::kInterruptCalibration);
-    reader.putMatrix(sensor::kCalibrationMatrix);
-    reader.putCalibrationOffset();
-    reader.putOrientationMatrix();
-    reader.putMatrix(sensor::kCompassMatrix);
+    reader.putGrids();
     reader.putRegisters();
     reader.putExtraData();
     // A failed clients command discards everything gathered so far, because state releases the
